When a random run breaks a promise, its failure report is the only account of what happened, and parts of it mislead. A schedule call whose date was never set is still reported as due in some number of seconds, and its duration is missing. Display operations do not say which display they touched, and a visible-frame change is reported even when there are no displays. A failure at the final stop gives no operations and no way to reproduce it. The report should describe these operations truthfully and be equally complete at the final stop. What a seed does must not change.

The value of a random run lies in its failure report. Whoever reads it has a seed, a broken promise and a short history, and starts by forming a theory from that history. If the history says something that did not happen, the theory starts out wrong. So I treat the operation texts and the report itself as logic that can have bugs, and several of them do.

The clearest fault is in the schedule operation. `at` can be replaced by a default `QDateTime()`, which the comment calls a date that was never set, but the text is built from `offset` regardless. Suppose `offset` is 37.5 and the date is then dropped. The controller receives an invalid date, while the report says the scene was scheduled in 37.5 s. A reader would look for a run that should start after 37.5 seconds, although no such time was ever passed.

The same text also leaves out `duration`, which goes to `d.schedule` just as it goes to `play`. With my change the example reads as the scene followed by "with no date" and "duration 8.000000" when the duration falls back to 8. With a valid date it reads "in 37.5 s" and then the duration. I test `at.isValid()` rather than keeping a separate flag, because the text then follows from the very value the controller receives.

The display operations have a similar problem. Removing a display prints only how many are left, and not whether the main display was the one that went. Choosing a main display prints "moved" whenever there is one, even if the random choice lands on the display that was already main. The default case prints "visible frame changed" outside the `if (!all.empty())` block, so it claims a change even when the list is empty and nothing was touched.

To fix this I want one short way of naming a display, so I add a `describe` overload for `DisplayInfo` next to the one for durations. It gives the number, the size, the horizontal position and the scale. A display may have lost its number through `d.number.reset()`, so the overload has to cope with that, and it prints "unnumbered" in that case. The horizontal position helps to tell such displays apart, because each new one is placed at the right edge of the existing ones.

A display 1280 by 720 with number 2, added at 1920 with scale 1 when no main display is known, is reported today as "add display (2 now)" if there was one display before it. It becomes "add display #2 1280x720 at 1920, scale 1 as the main display (2 now)", followed by the number of notifications. The part about the main display matters, because the operation quietly sets `w.displays.main` and nothing in the present text says so.

For removal, the text has to be started before `all.erase(gone)`, since the iterator is invalid afterwards. The remaining count is appended after the erase, so it keeps its present meaning. For the visible frame, I write the text inside the block where `d` exists and give the distance between the top of the visible frame and the top of the frame. That distance can be 0, and then the text says 0, which is accurate.

Notifications are part of the operation too. Between one and three calls to `notifyChanged` follow each display change, and a fault in how they are merged into one refresh could depend on that count. I draw the count into a variable, print it and then loop over it. The draw happens at the same point in the random sequence as before, after the switch.

That is the constraint I care about most: the random stream has to stay exactly as it is. A seed is only useful if it keeps doing the same thing, so no call to `pick`, `uniform` or `chance` may be added, dropped or reordered. That is also why I print only values that already exist as variables or as state in `w.displays`. The number, revenue and caption are generated inside the argument lists, and pulling them out just to print them could change the order in which they are drawn.

The other fault is at the end of `runSeed`. A failure inside the loop gets the last operations and a reproduce line, but a failure after the final `stop()` returns only the seed and the broken promise. For seed 3 with 1500 operations, the reader learns that the final stop went wrong and has to work out the command alone. That check looks at what a stop leaves behind, and the operations just before it are exactly what one needs to know.

I could copy the report code to the second place, but then the two could drift apart again. Instead I move it into a `failureReport` function that takes the world, the place of the failure, the broken promise and the number of operations to replay. The loop passes "step" with its index and `i + 1`, so its report keeps the wording and the command it has now. The final stop passes "final stop" and `operations`, because the whole sequence must run before that stop is reached. The seed comes from `w.seed`, which the world is constructed with.

The tallies depend on the operation text through `op.starts_with("advance")`. None of the texts I touch begins with that word, before or after, so the counts of scheduled starts and natural ends do not move. No promise is checked differently, and a passing run prints the same summary. I do not add a test for the wording itself, since the existing random runs go through the new descriptions, and what has to hold is that those runs still pass with the same seeds. A quick manual check would be to force a broken promise at the final stop and read the output.

@@ -190,6 +190,28 @@
     return d ? std::to_string(*d) : std::string("none");
 }
 
+// A display as the failure report names it; its place tells displays without a number apart.
+std::string describe(const DisplayInfo& d) {
+    std::ostringstream text;
+    text << (d.number ? "#" + std::to_string(*d.number) : std::string("unnumbered")) << " "
+         << d.frame.width() << "x" << d.frame.height() << " at " << d.frame.x() << ", scale "
+         << d.scale;
+    return text.str();
+}
+
+// What a failure prints: where the run was, its last operations and how to run it again with
+// `operations` steps.
+std::string failureReport(const World& w, const std::string& where, const std::string& broken,
+                          int operations) {
+    std::ostringstream report;
+    report << "seed " << w.seed << ", " << where << ": " << broken << "\n  last operations:";
+    for (const auto& r : w.recent)
+        report << "\n    " << r;
+    report << "\n  reproduce: JUBRIX_RANDOM_SEED=" << w.seed << " JUBRIX_RANDOM_SEEDS=1"
+           << " JUBRIX_RANDOM_OPS=" << operations << " test_app --gtest_filter='RandomRuns.*'";
+    return report.str();
+}
+
 void changeDisplays(World& w, std::ostringstream& op) {
     auto& all = w.displays.all;
     switch (pick(w, 0, 3)) {
@@ -204,9 +226,12 @@
         if (chance(w, 0.3))
             d.scale = 2;
         all.push_back(d);
-        if (!w.displays.main)
+        op << "add display " << describe(d);
+        if (!w.displays.main) {
             w.displays.main = d;
-        op << "add display (" << all.size() << " now)";
+            op << " as the main display";
+        }
+        op << " (" << all.size() << " now)";
         break;
     }
     case 1: // unplug one; the main display moves on when it goes
@@ -217,10 +242,11 @@
         {
             const auto gone = all.begin() + pick(w, 0, int(all.size()) - 1);
             const bool wasMain = w.displays.main && *w.displays.main == *gone;
+            op << "remove " << (wasMain ? "main " : "") << "display " << describe(*gone);
             all.erase(gone);
             if (wasMain)
                 w.displays.main = all.empty() ? std::nullopt : std::optional(all.front());
-            op << "remove display (" << all.size() << " left)";
+            op << " (" << all.size() << " left)";
         }
         break;
     case 2: // the gallery moves to another display, or no main display can be told
@@ -228,7 +254,8 @@
             w.displays.main.reset();
         else
             w.displays.main = all[pick(w, 0, int(all.size()) - 1)];
-        op << "main display " << (w.displays.main ? "moved" : "unknown");
+        op << "main display "
+           << (w.displays.main ? "now " + describe(*w.displays.main) : std::string("unknown"));
         break;
     default: // a panel appears or goes: the visible frame of one display changes
         if (!all.empty()) {
@@ -237,12 +264,17 @@
             d.visibleFrame = d.frame.adjusted(0, pick(w, 0, 60), 0, 0);
             if (wasMain)
                 w.displays.main = d;
-        }
-        op << "visible frame changed";
+            op << "visible frame of " << (wasMain ? "main " : "") << "display " << describe(d)
+               << " now starts " << d.visibleFrame.top() - d.frame.top() << " below its top";
+        } else {
+            op << "no visible frame to change (no displays)";
+        }
         break;
     }
     // The platform's notifications come in bursts.
-    for (int i = pick(w, 1, 3); i > 0; --i)
+    const int notifications = pick(w, 1, 3);
+    op << ", notifications: " << notifications;
+    for (int i = notifications; i > 0; --i)
         w.displays.notifyChanged();
 }
 
@@ -267,7 +299,12 @@
             at = QDateTime(); // a date that was never set
         const double duration = randomDuration(w).value_or(8);
         d.schedule(scene, at, duration, randomNumber(w), randomRevenue(w), randomCaption(w));
-        op << "schedule \"" << rawValue(scene).toStdString() << "\" in " << offset << " s";
+        op << "schedule \"" << rawValue(scene).toStdString() << "\" ";
+        if (at.isValid())
+            op << "in " << offset << " s";
+        else
+            op << "with no date";
+        op << " duration " << describe(duration);
     } else if (roll < 33) {
         d.stop();
         op << "stop";
@@ -437,16 +474,8 @@
         w.started += !wasActive && isActive ? 1 : 0;
         w.scheduledStarts += wasScheduled && !w.desktop->scheduled() && op.starts_with("advance");
         w.endedByThemselves += wasActive && !isActive && op.starts_with("advance");
-        if (broken) {
-            std::ostringstream report;
-            report << "seed " << seed << ", step " << i << ": " << *broken
-                   << "\n  last operations:";
-            for (const auto& r : w.recent)
-                report << "\n    " << r;
-            report << "\n  reproduce: JUBRIX_RANDOM_SEED=" << seed << " JUBRIX_RANDOM_SEEDS=1"
-                   << " JUBRIX_RANDOM_OPS=" << (i + 1) << " test_app --gtest_filter='RandomRuns.*'";
-            return report.str();
-        }
+        if (broken)
+            return failureReport(w, "step " + std::to_string(i), *broken, i + 1);
     }
     std::printf("seed %llu: %d operations, %d runs started (%d from a schedule), %d ended by "
                 "themselves, %zu panels opened\n",
@@ -454,7 +483,7 @@
                 w.endedByThemselves, w.overlays.created.size());
     w.desktop->stop();
     if (auto broken = brokenInvariant(w, true))
-        return "seed " + std::to_string(seed) + ", final stop: " + *broken;
+        return failureReport(w, "final stop", *broken, operations);
     return std::nullopt;
 }
 
